The chunk renderer test promises that both renderers leave the same state, but its end-of-run comparison falls short. Voices are compared as raw memory, so unused padding bytes in `Voice` count as a difference, and a real mismatch names only the voice number. The pulse, triangle, noise and delta channels, the unused `$4011` bytes and the noise generator's mode are not compared, so a drifted length or envelope counter can pass unnoticed. Please make the comparison cover these as well, judge voices by their fields alone, and report which field differs.

The end of the test compares two `Played` records, one from the fast renderer and one from the plain renderer. It looks at the samples first, then at the state each run leaves: the voices, two noise registers, two noise wave entries and the status byte. The sample comparison is sound, because it finds the first index where the two vectors differ. The state comparison is the weak part, and it is weak in two opposite ways: it can object to something that is not state, and it can miss something that is.

The first fault is the `std::memcmp` over `sizeof(Voice)`. `Voice` holds seventeen `int32_t` members and two `const int8_t*` members. With 8-byte pointers the last member ends at byte 84, and the struct size rounds up to 88, so four trailing bytes belong to no member. `memcmp` reads those four bytes like all the others, and nothing in the language promises that they match when every member matches.

Take two voices that agree in all nineteen members, where the trailing bytes are 00 in one copy and CC in the other. Under the present check `memcmp` returns a nonzero value and the test reports a failure for that voice, although both renderers did the same thing. When members are compared one by one, the same pair passes. Whether the padding ever differs probably depends on how the voices get reset and copied, and a test should not rest on that.

The same check is also unhelpful when it fails for a good reason. Its message is only the word voice and a number. A wrong `phase` and a wrong `held` point to quite different mistakes in a renderer, and the message cannot tell them apart. Checks on individual members put the member's name and both values in the failure text, which is where an investigation would start.

The second fault is what `Played` leaves out. It has no member for the pulse, triangle, noise or delta channels of `apu`. These hold the length counters, the envelope and sweep countdowns and the triangle's linear counter, which the sequencer runs per output sample. The chunk renderer uses its own form of that sequencer, `apuStepSamples`, so these counters are exactly where the two paths could drift apart by one sample.

Such a drift need not show in the samples. Suppose the fast run ends with `lengthLeft` at 500 for the first pulse and the plain run ends with 499, while the pulse is still playing in both. The samples so far are equal, the voices are equal and the status byte is equal, so the present lines pass. If `lengthLeft` itself is compared, the test fails and prints 500 against 499. The audible effect would come only when the counter runs out, which may be after the run has ended.

The noise generator has a smaller hole of the same sort. `longReg` and `shortReg` are compared, but `shortMode`, the third member of `NoiseGenerator`, is not, even though `run.noise` already carries it. If one run ended with `shortMode` at 0 and the other at 1, with both registers equal, the present lines would accept it, and the next noise step would read a different register. One more check closes this, with nothing more to record.

For the voices, I considered clearing the padding before copying, or comparing only the first 84 bytes. The first puts work in the test that says nothing about the renderers, and the second ties the test to one pointer size and one member order. Comparing members avoids both. Its cost is that someone who adds a member to `Voice` has to add a check here too, which I accept for the clearer failure text.

For the wider state, `soundWriteState` is a tempting shortcut, since it writes the whole sound state as one block. Two blocks could then be compared in a single check. I decide against it because a mismatch would come back as a byte offset, which is worse than the message I want to replace. The block may also hold `lastWriteCycle`, which is measured against the running `cycleCounter`. That count probably goes on from one run into the next, so two correct runs could legitimately differ there.

For that reason I record the channels themselves and leave `lastWriteCycle` out. The channel structs are small and copy by plain assignment, next to where `run.status` is taken. Both records are therefore filled at the same point, after the run and just before it returns. The noise channel gets the member name `noiseChannel`, because `noise` in `Played` already means the generator, and the two must not be confused.

The captured `$4011` stream needs a little care. Only the first `streamCount` entries of `streamBytes` mean anything, and whatever lies beyond them may be left over from earlier use. I copy just that prefix into a vector. Comparing the vectors then checks the count and the contents together, and an empty remainder in both runs compares equal. Copying the whole array would bring back the very mistake made with the padding, which is comparing bytes that are not state.

The two waveform pointers, `pendingWave` and `wave`, deserve a thought as well. The `memcmp` compares their addresses, and I want to keep that meaning, because both runs happen in one process and should point into the same tables and buffers. I write these two as a plain pointer equality inside `EXPECT_TRUE`. That compares addresses and gives the test framework no `int8_t` pointer to print, and the expression text still names the member.

The checks go into one small function per kind of state, all using `EXPECT` rather than `ASSERT`, so that one run reports every member that differs. A failing line inside such a function does not say which voice or which pulse it concerns. The loops therefore set a `SCOPED_TRACE` with the number around each call, which keeps the information that the old voice message carried. The triangle, noise and delta functions are called once each, and their own lines identify them.

What the test should pin down afterwards is plain: equal samples, equal voices member by member, the full noise generator, the four kinds of register channel and the unused stream bytes. None of the existing checks gets looser, because every member that `memcmp` covered is still compared, and only the padding drops out. The filter histories have no declaration I can read from here, so they stay covered only through the samples they shape. I expect the new checks to hold, since `renderChunkPlain` is documented as the reference that the faster renderer must match exactly.

@@ -104,6 +104,13 @@
     NoiseGenerator noise;
     int8_t noiseEntries[2];
     uint8_t status;
+    // The register channels, with the counters the sequencer steps.
+    PulseChannel pulse[2];
+    TriangleChannel triangle;
+    NoiseChannel noiseChannel;
+    DeltaChannel delta;
+    // The captured $4011 bytes still waiting for a later chunk.
+    std::vector<uint8_t> stream;
 };
 
 Played play(bool plain, int32_t rate, int32_t engine, int32_t effect, uint32_t seed, int chunks) {
@@ -132,7 +139,80 @@
     // The first two noise wave entries, which later steps read.
     std::memcpy(run.noiseEntries, noiseWave, sizeof run.noiseEntries);
     run.status = mem.cpu[0x4015];
+    run.pulse[0] = apu.pulse[0];
+    run.pulse[1] = apu.pulse[1];
+    run.triangle = apu.triangle;
+    run.noiseChannel = apu.noise;
+    run.delta = apu.delta;
+    // Only the first streamCount bytes are in use.
+    run.stream.assign(apu.streamBytes, apu.streamBytes + apu.streamCount);
     return run;
+}
+
+// Field by field, since Voice can end in padding bytes that are no part of its state. The waves
+// are compared as addresses: both runs play from the same tables and buffers.
+void expectSameVoice(const Voice& fast, const Voice& plain) {
+    EXPECT_EQ(fast.pendingRate, plain.pendingRate);
+    EXPECT_EQ(fast.rateChanged, plain.rateChanged);
+    EXPECT_EQ(fast.pendingVolume, plain.pendingVolume);
+    EXPECT_EQ(fast.volumeChanged, plain.volumeChanged);
+    EXPECT_TRUE(fast.pendingWave == plain.pendingWave);
+    EXPECT_EQ(fast.pendingLength, plain.pendingLength);
+    EXPECT_EQ(fast.keyOn, plain.keyOn);
+    EXPECT_EQ(fast.rate, plain.rate);
+    EXPECT_EQ(fast.volume, plain.volume);
+    EXPECT_TRUE(fast.wave == plain.wave);
+    EXPECT_EQ(fast.length, plain.length);
+    EXPECT_EQ(fast.playing, plain.playing);
+    EXPECT_EQ(fast.position, plain.position);
+    EXPECT_EQ(fast.phase, plain.phase);
+    EXPECT_EQ(fast.step, plain.step);
+    EXPECT_EQ(fast.loop, plain.loop);
+    EXPECT_EQ(fast.sounding, plain.sounding);
+    EXPECT_EQ(fast.held, plain.held);
+    EXPECT_EQ(fast.fresh, plain.fresh);
+}
+
+void expectSamePulse(const PulseChannel& fast, const PulseChannel& plain) {
+    EXPECT_EQ(fast.enabled, plain.enabled);
+    EXPECT_EQ(fast.constVolume, plain.constVolume);
+    EXPECT_EQ(fast.envLevel, plain.envLevel);
+    EXPECT_EQ(fast.period, plain.period);
+    EXPECT_EQ(fast.rate, plain.rate);
+    EXPECT_EQ(fast.sweepShift, plain.sweepShift);
+    EXPECT_EQ(fast.sweepReload, plain.sweepReload);
+    EXPECT_EQ(fast.sweepNegate, plain.sweepNegate);
+    EXPECT_EQ(fast.lengthLeft, plain.lengthLeft);
+    EXPECT_EQ(fast.envCountdown, plain.envCountdown);
+    EXPECT_EQ(fast.sweepCountdown, plain.sweepCountdown);
+}
+
+void expectSameTriangle(const TriangleChannel& fast, const TriangleChannel& plain) {
+    EXPECT_EQ(fast.enabled, plain.enabled);
+    EXPECT_EQ(fast.linearReload, plain.linearReload);
+    EXPECT_EQ(fast.linearSamples, plain.linearSamples);
+    EXPECT_EQ(fast.linearLeft, plain.linearLeft);
+    EXPECT_EQ(fast.period, plain.period);
+    EXPECT_EQ(fast.rate, plain.rate);
+    EXPECT_EQ(fast.lengthLeft, plain.lengthLeft);
+}
+
+void expectSameNoiseChannel(const NoiseChannel& fast, const NoiseChannel& plain) {
+    EXPECT_EQ(fast.enabled, plain.enabled);
+    EXPECT_EQ(fast.constVolume, plain.constVolume);
+    EXPECT_EQ(fast.envLevel, plain.envLevel);
+    EXPECT_EQ(fast.periodIndex, plain.periodIndex);
+    EXPECT_EQ(fast.rate, plain.rate);
+    EXPECT_EQ(fast.lengthLeft, plain.lengthLeft);
+    EXPECT_EQ(fast.envCountdown, plain.envCountdown);
+}
+
+void expectSameDelta(const DeltaChannel& fast, const DeltaChannel& plain) {
+    EXPECT_EQ(fast.enabled, plain.enabled);
+    EXPECT_EQ(fast.rateIndex, plain.rateIndex);
+    EXPECT_EQ(fast.address, plain.address);
+    EXPECT_EQ(fast.byteCount, plain.byteCount);
+    EXPECT_EQ(fast.bufferSelect, plain.bufferSelect);
 }
 
 class ChunkRenderer : public ::testing::Test {
@@ -169,14 +249,26 @@
                 size_t firstDiff = 0;
                 while (firstDiff < fast.pcm.size() && fast.pcm[firstDiff] == plain.pcm[firstDiff]) ++firstDiff;
                 EXPECT_EQ(firstDiff, fast.pcm.size()) << "first different sample";
-                for (int k = 0; k < kVoiceCount; ++k)
-                    EXPECT_EQ(std::memcmp(&fast.voices[k], &plain.voices[k], sizeof(Voice)), 0) << "voice " << k;
+                for (int k = 0; k < kVoiceCount; ++k) {
+                    SCOPED_TRACE(testing::Message() << "voice " << k);
+                    expectSameVoice(fast.voices[k], plain.voices[k]);
+                }
                 // The noise generator and the two entries it last wrote, which the next steps read.
                 EXPECT_EQ(fast.noise.longReg, plain.noise.longReg);
                 EXPECT_EQ(fast.noise.shortReg, plain.noise.shortReg);
+                EXPECT_EQ(fast.noise.shortMode, plain.noise.shortMode);
                 EXPECT_EQ(fast.noiseEntries[0], plain.noiseEntries[0]);
                 EXPECT_EQ(fast.noiseEntries[1], plain.noiseEntries[1]);
                 EXPECT_EQ(fast.status, plain.status);
+                // The sequencer's side: a counter that is off may be heard only after the run.
+                for (int k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(testing::Message() << "pulse " << k + 1);
+                    expectSamePulse(fast.pulse[k], plain.pulse[k]);
+                }
+                expectSameTriangle(fast.triangle, plain.triangle);
+                expectSameNoiseChannel(fast.noiseChannel, plain.noiseChannel);
+                expectSameDelta(fast.delta, plain.delta);
+                EXPECT_EQ(fast.stream, plain.stream);
                 // The run made sound: the comparison is not between two silences.
                 int loud = 0;
                 for (int16_t s : plain.pcm) loud += s != 0;
